WaterSurfaceObject::Create should refuse a first mesh that it can't turn into a drawable surface. Today a mesh of 70000 vertices has its count cut to 16 bits, and empty meshes, vertices too small for a position, missing indices, indices past the vertex data and non-finite world positions all pass as success. So does a buffer that can't be locked. Return E_FAIL in these cases and when a buffer isn't created, and log the reason with the object's name. Any failed Create, including one without an object, should leave no geometry to draw. Usable meshes must give the same surface as before.

WaterSurfaceObject::Create copies the first mesh of an object into the surface's own buffers and moves the positions into world space. It checks that there is an object, a device and at least one mesh. After that it trusts the mesh completely, and the function ends in S_OK whatever the mesh contained. The caller therefore can't tell a good surface from a broken one.

The clearest fault is the vertex count. It goes through static_cast<WORD>, and the comment above the cast says that the mesh must not have more than 65535 vertices, but nothing enforces that. The limit can really be passed: Mesh keeps 16-bit indices in general, yet it moves to a 32-bit range when a tangent split takes it past 65535 vertices.

Take a mesh with 70000 vertices. The cast leaves 70000 minus 65536, so m_nVertices becomes 4464, while the triangles still refer to the whole mesh. With exactly 65536 vertices the count becomes 0. Both cases carry on towards S_OK. With the new check, either mesh gives E_FAIL before m_nVertices is assigned, and the cast is no longer needed because m_nVertices is a UINT.

The indices have the same weakness. Suppose a quad has 4 vertices of 32 bytes, 2 faces and the indices 0, 1, 2, 2, 1, 7. The present code copies all six indices and returns S_OK, although vertex 7 would start at byte 224 of data that ends at byte 128. The new code finds that 7 is not below 4 and refuses the mesh. If the last index is 3, the mesh passes and the surface is built as it is today.

I put the mesh checks into one function, SurfaceMeshProblem, which runs before any count is stored or any buffer is requested. It returns a text for the first problem that it finds, or null for a usable mesh. A plain bool would be shorter, but there are several distinct reasons, and whoever has to repair the asset needs to know which one applies. The text goes to MainLog together with the object's name.

I considered clamping instead of refusing, since the copies already use std::min to stay inside both source and buffer. That protects memory, but it doesn't produce a correct surface: dropping vertices or triangles would show water with holes and still report success. Supporting 32-bit indices would be the other route, but the surface asks for D3DFMT_INDEX16 at six bytes per triangle and GetIndices returns 16-bit values, so that is a feature of its own.

The index check needs some care over what counts as an existing vertex. I take the smaller of the vertex count and the number of whole vertices in GetVertexBytes. A mesh that announces 5 vertices but holds bytes for 4 is still accepted if its triangles use only vertices 0 to 3, because the missing one is never drawn. Demanding the full byte count would reject a surface that draws correctly now. Likewise, indices beyond three per face are ignored by the check.

A stride below 12 can't hold the position. At present the baking loop skips such a mesh altogether, so its vertices stay untransformed and Create still succeeds. The loop's stride test also prevents an endless loop at stride 0. Once the early check refuses every stride below 12, the loop can rely on that, and its comment has to say so.

World positions can go wrong even if the mesh is sound, because D3DXVec3TransformCoord divides by w and the object's matrix may hold bad values. I check the transformed position of each vertex that a triangle uses and refuse anything non-finite. Vertices that no triangle uses are left out of this, since they can't affect the picture. Shared vertices are transformed more than once, which I accept for work done when the surface is created, not when it is drawn.

The check and the baking loop must agree on how a position is read and moved. I therefore give both the same small helper, WorldPosition, which copies the bytes with memcpy because they need not be aligned for a D3DXVECTOR3. The loop then stores the result back, so a valid mesh gets the same baked positions as before.

The buffers are the remaining source of false success. Both pointers from CreateBuffer are used without a test, so a null one would be dereferenced at Lock. A null result from Lock merely skips the copy, and the function goes on to return S_OK over buffers that were never filled. I test both pointers before the first lock and each lock result after its call. Whether the managers really return null on failure still has to be checked, but the tests are harmless if they don't.

A failure must also leave a sensible object behind. If Create is called again on a surface that already has geometry and then stops halfway, old and new values could be mixed. I clear the buffers, stride, counts and FVF at the very start, and again when a refusal comes after some of them have been filled. The comment on Draw already says that an object without a successful setup draws nothing, and a failed Create now falls under the same rule.

Clearing at the start has one visible effect: a call with a null object, without a device or with an object that has no meshes now discards an earlier surface, where it used to keep the old buffers. I prefer that to keeping them, because m_Position is overwritten before the mesh is examined, and old geometry combined with a new position would be inconsistent. The position, state manager and device are still assigned where they are now, and WaterSurfaceObject gets no new members.

A test should pin down the boundary on both sides: 65535 vertices pass and 65536 fail. It should cover an index equal to the vertex count, one index too few, a mesh without faces, a stride of 8, and a matrix that produces a non-finite position. It should also call Create with a good object and then with a bad one, expecting E_FAIL and null buffers. Finally, an ordinary translated quad should still give S_OK with its positions moved and the other vertex bytes untouched.

@@ -67,6 +67,58 @@
   return nullptr;
 }
 
+// The most vertices a water surface takes, in step with its 16-bit indices.
+const unsigned kMaxSurfaceVertices = 65535;
+
+// The position is taken to be the first three floats of each vertex.
+const size_t kPositionBytes = sizeof(D3DXVECTOR3);
+
+// Reads the position at the start of a vertex and moves it to world space. memcpy is used because
+// the bytes need not be aligned for a D3DXVECTOR3.
+D3DXVECTOR3 WorldPosition(const BYTE* vertex, const D3DXMATRIX& world) {
+  D3DXVECTOR3 position;
+  std::memcpy(&position, vertex, sizeof(position));
+  D3DXVec3TransformCoord(&position, &position, &world);
+  return position;
+}
+
+// Says what keeps a mesh from being drawn as a water surface, or returns null when it is usable.
+// Only what the triangles refer to is judged: surplus indices and unused vertices do no harm.
+const char* SurfaceMeshProblem(const Mesh& mesh, const D3DXMATRIX& world) {
+  const unsigned vertexCount = mesh.GetNumVertices();
+  const unsigned stride = mesh.GetVertexSize();
+  const size_t indexCount = static_cast<size_t>(mesh.GetNumFaces()) * 3;
+  if (vertexCount == 0 || indexCount == 0) return "the mesh is empty";
+  if (vertexCount > kMaxSurfaceVertices) return "the mesh has too many vertices for 16-bit indices";
+  if (stride < kPositionBytes) return "the vertices are too small to hold a position";
+  const std::vector<uint16_t>& indices = mesh.GetIndices();
+  if (indices.size() < indexCount) return "the mesh has fewer indices than its triangles need";
+
+  // The bytes may hold fewer vertices than the mesh announces. With a count of 5 and 128 bytes of
+  // 32-byte vertices, only the indices 0 to 3 can be drawn.
+  const std::vector<BYTE>& bytes = mesh.GetVertexBytes();
+  const size_t usableVertices = std::min<size_t>(vertexCount, bytes.size() / stride);
+  for (size_t i = 0; i < indexCount; ++i) {
+    const size_t vertex = indices[i];
+    if (vertex >= usableVertices) return "a triangle uses a vertex that the mesh doesn't have";
+    // The transform divides by w, so a bad world matrix can spoil a sound position.
+    const D3DXVECTOR3 position = WorldPosition(bytes.data() + vertex * stride, world);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+      return "a triangle has a vertex without a finite world position";
+  }
+  return nullptr;
+}
+
+// Leaves the surface with nothing to draw. Its position and device stay.
+void ClearGeometry(WaterSurfaceObject& surface) {
+  surface.m_pVertices.reset();
+  surface.m_pIndices.reset();
+  surface.m_nStride = 0;
+  surface.m_nVertices = 0;
+  surface.m_nTriangles = 0;
+  surface.m_FVF = 0;
+}
+
 // The depth technique takes its matrices transposed, while the surface effect gets them as they
 // are through SendMatrix. Mixing up the two routes would garble the positions.
 D3DXMATRIX Transposed(const D3DXMATRIX& m) {
@@ -78,7 +130,8 @@
 }  // namespace
 
 // The device is fetched on first use, so an object that never went through Create still ends in
-// the check below and draws nothing.
+// the check below and draws nothing. The same goes for one whose last Create failed, since that
+// leaves it without buffers.
 void WaterSurfaceObject::Draw() {
   if (!m_pDevice) {
     if (!m_pStateManager) m_pStateManager = DeviceStateManager::Instance();
@@ -98,18 +151,27 @@
 
 // Copies the object's first mesh into the surface's own buffers, with the positions already moved
 // to world space. Other meshes of the object are ignored. It fails without an object, a device or
-// a mesh.
+// a mesh, with a mesh that SurfaceMeshProblem objects to, and when a buffer can't be made or
+// locked. After any failure the surface has no geometry, not even that of an earlier call.
 HRESULT WaterSurfaceObject::Create(GeomObject* object) {
   WaterSurfaceObject& surface = *this;
+  ClearGeometry(surface);
   if (!object) return E_FAIL;
   surface.m_Position = *object->GetPosition();
   surface.m_pStateManager = DeviceStateManager::Instance();
   surface.m_pDevice = surface.m_pStateManager->m_pDevice;
   if (!surface.m_pDevice || object->GetNumMeshes() == 0) return E_FAIL;
   Mesh* mesh = object->GetMesh(0);
-  // The count is held in 16 bits, in step with the 16-bit indices below, so the mesh must not have
-  // more than 65535 vertices.
-  surface.m_nVertices = static_cast<WORD>(mesh->GetNumVertices());
+  // Clears again, because a refusal can come after some of the members below have been filled.
+  auto refuse = [&](const char* problem) -> HRESULT {
+    LogPrintf(MainLog, "ERROR: Can't create water surface from %s: %s\n", object->GetName().c_str(), problem);
+    ClearGeometry(surface);
+    return E_FAIL;
+  };
+  // Everything below relies on this check: the count fits the 16-bit indices, the stride holds a
+  // position, and each triangle has its indices and vertices.
+  if (const char* problem = SurfaceMeshProblem(*mesh, object->m_World)) return refuse(problem);
+  surface.m_nVertices = mesh->GetNumVertices();
   surface.m_nStride = mesh->GetVertexSize();
   surface.m_nTriangles = mesh->GetNumFaces();
   surface.m_FVF = mesh->GetFVF();
@@ -120,27 +182,27 @@
   surface.m_pIndices = CIndexBufferManager::Instance()->CreateBuffer(surface.m_nTriangles * 6, D3DFMT_INDEX16,
                                                                      D3DUSAGE_WRITEONLY, false,
                                                                      "WaterSurfaceObject_Indices");
+  if (!surface.m_pVertices || !surface.m_pIndices) return refuse("a buffer can't be created");
   BYTE* vertices = surface.m_pVertices->Lock(true);
+  // Without the lock the buffer would stay unfilled and still be drawn.
+  if (!vertices) return refuse("the vertex buffer can't be locked");
   const std::vector<BYTE>& source = mesh->GetVertexBytes();
   // The copy is cut to the smaller of source and buffer, so neither is overrun when their sizes
   // differ.
   const size_t vertexBytes = std::min<size_t>(source.size(), surface.m_pVertices->m_Size);
-  if (vertices && vertexBytes) std::memcpy(vertices, source.data(), vertexBytes);
-  // Bakes the object's world matrix into the position, taken to be the first 12 bytes of each
-  // vertex; the rest of the vertex stays as copied. The stride test also keeps a stride of 0 from
-  // looping for ever. memcpy is used because the bytes need not be aligned for a D3DXVECTOR3.
-  for (size_t offset = 0; vertices && surface.m_nStride >= 12 && offset + 12 <= vertexBytes;
-       offset += surface.m_nStride) {
-    D3DXVECTOR3 position;
-    std::memcpy(&position, vertices + offset, sizeof(position));
-    D3DXVec3TransformCoord(&position, &position, &object->m_World);
+  std::memcpy(vertices, source.data(), vertexBytes);
+  // Bakes the object's world matrix into the position; the rest of the vertex stays as copied. A
+  // stride too small for a position was refused above, so the offset moves on in every round.
+  for (size_t offset = 0; offset + kPositionBytes <= vertexBytes; offset += surface.m_nStride) {
+    const D3DXVECTOR3 position = WorldPosition(vertices + offset, object->m_World);
     std::memcpy(vertices + offset, &position, sizeof(position));
   }
   BYTE* indices = surface.m_pIndices->Lock(true);
+  if (!indices) return refuse("the index buffer can't be locked");
   const std::vector<uint16_t>& sourceIndices = mesh->GetIndices();
   // Capped by the buffer and rounded down to whole 16-bit indices: 7 bytes of room would copy 6.
   const size_t indexBytes = std::min<size_t>(sourceIndices.size() * 2, surface.m_pIndices->m_Size) / 2 * 2;
-  if (indices && indexBytes) std::memcpy(indices, sourceIndices.data(), indexBytes);
+  std::memcpy(indices, sourceIndices.data(), indexBytes);
   return S_OK;
 }
 
